The save tests never cover a write that a signal interrupts. The stand-in for the system calls can only fail its chosen step on every call, so a test that injects EINTR into a save that retries would never finish. A save that gave up on EINTR, or wrote bytes twice after it, would go unnoticed. Please cover interrupted writes for the project file, the start page (both ways of writing it) and the settings file, checking that the finished file is complete. The table of failing project saves should also confirm that the injected failure really happened.

FailingOps stands between the save code and the system and fails one chosen step with one chosen errno. In its write override, the condition is m_step == kWrite && m_written > 1000. Once it becomes true it stays true, because a failed call adds nothing to m_written. The other steps go through fail(), which compares the step and nothing else. So every injected failure is permanent.

A permanent failure suits ENOSPC or EIO, where the save must stop and report. It does not suit EINTR, which means that the call was interrupted and should be made again. The declaration of writeAll in the atomic writer's header promises that it retries short writes and EINTR. The short-write half is exercised, because each call passes on at most 700 bytes. The EINTR half needs a fault that goes away.

With the present lines, FailingOps(FailingOps::kWrite, EINTR) lets two calls through, which brings m_written to 700 and then to 1400. The third call returns -1 with EINTR. A correct writer tries again, m_written is still 1400, and the fourth call fails in the same way, as does every later one. The better the retry loop behaves, the more certainly the test hangs. That is the reason to change the fake before writing any new case.

I therefore give the constructor a third parameter, times, which defaults to kEveryTime. The existing two-argument constructions keep their meaning, so the tables of permanent failures need no change to their data. The value of kEveryTime is -1, and the count of failures starts at 0 and only grows. The comparison m_failures == m_times can therefore not be true for the default, and no separate flag is needed to say that there is no limit.

The limit belongs in fail(), since the other overrides already ask it whether to fail. The write override sets errno by itself today, so it would need its own copy of the counting. I let it call fail(kWrite) instead, after the check on m_written. The order of the two conditions matters: fail() now counts, so it must be asked only when a failure is really due. If it were asked first, it would record failures for the two calls that go through.

With times set to 5 and a file longer than 1400 bytes, the new sequence is easy to follow. Calls one and two write 700 bytes each, and calls three to seven return -1 with EINTR. Call eight finds m_failures equal to m_times, so fail() returns false and the real write proceeds with the next bytes. With times set to 1, only call three fails and call four carries on. I want both values, because a writer that retried just once would pass the first and fail the second.

I considered a separate fake class that only interrupts writes. It would repeat the 700-byte cap and the byte counter, and the two fakes could drift apart. I also considered a list of errno values to be returned in turn, which is more general than anything these cases need. A count is the smallest thing that expresses a failure that goes away.

The fake also reports how often it failed, through failures(). Without that, an interruption test could pass for the wrong reason: if the output were shorter than the point where the fault starts, no write would be interrupted and the save would simply succeed. Comparing failures() with times rules this out. The same accessor sharpens the table of failing project saves, where the count must be above zero. It is a lower bound there, because a step may be tried more than once during cleanup.

The checks are the same for every kind of file, so I put them in one helper that takes the expected bytes and a callable that does the save. For each number of interruptions it makes a fresh folder and an old file, runs the save, and then checks the result, the number of failures, the final bytes and the number of entries in the folder. Comparing the whole content is the important part. A retry that skipped a piece or wrote one twice could still report success, and only the bytes would show it.

The expected bytes come from the function that describes each format: serializeProject for the project, renderPage for the page and toText for the settings. For the page written while its project is read, I prefer to compare with the output of the same function run under kNone. That case is about interruption, and it should not also depend on the two page writers agreeing byte for byte. Its project lies in a second folder, so the helper can still expect exactly one entry, the target itself.

The sizes need some care. The settings value is 3000 characters long, which alone takes the file past 1400 bytes. The project and the pages come from bigDoc(), which is probably long enough by a wide margin, and the check on failures() would expose it if it were not. The settings object is filled in memory and given its path for each round, so both rounds write the same text.

I limit this to write. Whether an interrupted fsync or close should be retried is a different question, and the header makes no promise about either, so a test for them would be inventing a rule. The description at the top of the tests has to mention the limited failures, since it says that the tests other than the failing ones use the real calls. The comment on write should call the third call the first one that fails, because with a limit it need not be the only one.

@@ -2,9 +2,11 @@
  * Checks that writing a project, a start page or a settings file changes the target only when
  * every step succeeds. FailingOps passes each system call to SystemCalls except the one step
  * chosen for a case, which it fails with the chosen errno, so a test can check the message, that
- * the old contents remain and that no temporary file is left in the folder. The other tests use
- * the real calls to check symlinks, file modes, read-only targets, missing folders, FIFOs and
- * devices. The last test does the same for a page written while its project is still being read.
+ * the old contents remain and that no temporary file is left in the folder. It can also fail the
+ * step only a given number of times, which shows that a save goes on after interrupted writes.
+ * The other tests use the real calls to check symlinks, file modes, read-only targets, missing
+ * folders, FIFOs and devices. The last test checks failing steps for a page written while its
+ * project is still being read.
  */
 #include "TestUtil.h"
 
@@ -27,7 +29,14 @@
     // kNone fails no step, so every call goes through; it is used where the failure must come from
     // the data instead.
     enum Step { kNone, kStat, kAccess, kMkstemp, kFchmod, kWrite, kFsync, kClose, kRename };
-    FailingOps(Step step, int err) : m_step(step), m_err(err) {}
+    // The step fails on its first `times` calls and works from then on; with kEveryTime it never
+    // recovers.
+    static constexpr int kEveryTime = -1;
+    FailingOps(Step step, int err, int times = kEveryTime)
+        : m_step(step), m_err(err), m_times(times) {}
+
+    // How many calls were failed so far.
+    int failures() const { return m_failures; }
 
     int mkstemps(char* t, int n) override {
         return fail(kMkstemp) ? -1 : SystemCalls::mkstemps(t, n);
@@ -36,14 +45,12 @@
         return fail(kFchmod) ? -1 : SystemCalls::fchmod(fd, m);
     }
     // Each call writes at most 700 bytes, so the saver has to loop over short writes. With kWrite,
-    // the first call brings m_written to 700 and the second to 1400, so the third call is the one
-    // that fails.
+    // the first call brings m_written to 700 and the second to 1400, so the third call is the
+    // first that fails.
     ssize_t write(int fd, const void* b, size_t n) override {
         // Let part of the file reach the disk before the failure.
-        if (m_step == kWrite && m_written > 1000) {
-            errno = m_err;
+        if (m_written > 1000 && fail(kWrite))
             return -1;
-        }
         ssize_t w = SystemCalls::write(fd, b, std::min<size_t>(n, 700));
         if (w > 0)
             m_written += static_cast<size_t>(w);
@@ -70,13 +77,16 @@
     // errno is set only for the step being failed, so the other calls keep whatever errno the real
     // call left.
     bool fail(Step s) {
-        if (s != m_step)
+        if (s != m_step || m_failures == m_times)
             return false;
+        ++m_failures;
         errno = m_err;
         return true;
     }
     Step m_step;
     int m_err;
+    int m_times;
+    int m_failures = 0;
     size_t m_written = 0;
 };
 
@@ -97,6 +107,25 @@
          it != std::filesystem::directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+// Runs save(path, ops) over an old file while its writes are interrupted once, then five times in
+// a row. Each save must succeed and leave exactly the expected bytes, none missing or repeated.
+template <typename Save>
+void expectInterruptedWritesRetried(const std::string& expected, Save save) {
+    for (const int times : {1, 5}) {
+        SCOPED_TRACE(times);
+        TempDir dir;
+        const std::string path = dir.file("target");
+        writeFileBytes(path, "previous contents");
+        FailingOps ops(FailingOps::kWrite, EINTR, times);
+        const FileResult r = save(path, ops);
+        EXPECT_TRUE(r.ok()) << fileErrorText(r);
+        // Fewer failures would mean that the file was too short to be interrupted.
+        EXPECT_EQ(ops.failures(), times);
+        EXPECT_EQ(readFileBytes(path), expected);
+        EXPECT_EQ(countEntries(dir.path()), 1u) << "temporary file left behind";
+    }
 }
 
 } // namespace
@@ -126,6 +155,7 @@
         FailingOps ops(c.step, c.err);
         const FileResult r = saveProjectFile(bigDoc(), path, ops);
         EXPECT_FALSE(r.ok()) << c.step;
+        EXPECT_GT(ops.failures(), 0) << c.step;
         std::string expected = c.message;
         // The expected message names the requested path, never the temporary one.
         expected.replace(expected.find("%s"), 2, path);
@@ -220,6 +250,52 @@
         // One entry for each target means no temporary was left beside them.
         EXPECT_EQ(countEntries(dir.path()), targets.size()) << path;
     }
+}
+
+TEST(SaveProject, InterruptedWritesAreTriedAgain) {
+    const Project doc = bigDoc();
+    expectInterruptedWritesRetried(
+        serializeProject(doc), [&](const std::string& path, SystemCalls& ops) {
+            return saveProjectFile(doc, path, ops);
+        });
+}
+
+TEST(SaveSettings, InterruptedWritesAreTriedAgain) {
+    SettingsFile ini;
+    // Long enough for the file to need more than two 700-byte writes.
+    ini.setStringValue("Settings", "LongValue", std::string(3000, 'v'));
+    expectInterruptedWritesRetried(ini.toText(), [&](const std::string& path, SystemCalls& ops) {
+        ini.setPath(path);
+        return ini.save(ops);
+    });
+}
+
+TEST(SavePage, InterruptedWritesAreTriedAgain) {
+    const Project doc = bigDoc();
+    expectInterruptedWritesRetried(renderPage(doc), [&](const std::string& path, SystemCalls& ops) {
+        return writeStartPage(doc, path, ops);
+    });
+}
+
+TEST(SavePage, InterruptedWritesAreTriedAgainWhileReading) {
+    // The project has a folder of its own, so the page is alone in the one that is counted.
+    TempDir source;
+    const std::string project = source.file("p.lfp");
+    writeFileBytes(project, serializeProject(bigDoc()));
+    const auto save = [&](const std::string& path, SystemCalls& ops) {
+        ProjectFileHandle file;
+        const FileResult opened = openProjectFile(project, file);
+        if (!opened.ok())
+            return opened;
+        Project header;
+        return writeStartPageWhileReading(
+            file, project, header, path, [](const Project&) { return true; }, ops);
+    };
+    // The page that the same function writes without interruption is what the others must equal.
+    const std::string whole = source.file("whole.htm");
+    FailingOps steady(FailingOps::kNone, 0);
+    ASSERT_TRUE(save(whole, steady).ok());
+    expectInterruptedWritesRetried(readFileBytes(whole), save);
 }
 
 // A page written while its project is read fails as any save does, and a
